The configuration text tests that read text back through the writer spell out the same steps by hand: make a file object, read the text, check the result, write or dump the records. The random-record test also works out its expected read-back in the middle of its loop, so the two comparisons that matter are hard to find. ReadOne, which already covers part of this, ignores the result of the read. Please make these round-trip checks short and uniform, with a failed read always reported there. Expected texts and records stay as they are, and no check is lost.

Three tests take a piece of text, read it into a fresh cKV_CfgFile and compare what the writer makes of it. The layout test does this with an object called more, the single-record test with one, and the random-record test with back. Each has its own declaration and its own ASSERT_TRUE around ReadText, followed by a WriteText call. The object serves no other purpose in the first two, so the reader has to follow a variable whose only job is to carry records from one call to the next.

ReadOne already does the reading half: it builds a file object, reads the text and returns the dump. But it calls ReadText as a bare statement and drops the bool. The support helper ReadText does expect the error record to be clean, so a reported error does not pass unnoticed, but a read that returns false without filling the record would. That is also why the random-record test cannot use ReadOne today without losing its ASSERT_TRUE.

I therefore put EXPECT_TRUE around the read in ReadOne and add a sibling, Rewrite, which reads the text and returns what WriteText produces. EXPECT_TRUE is the right macro here, because the ASSERT macros return from a void function and these helpers return a std::string. The stricter ReadOne should suit its other uses too: ReadFile is documented to return true even when a rejected line ends the reading, so a rejected line is no failure to this check.

The random-record test has a second problem. Between generating the records and comparing them, it builds the expected dump with a loop and the flag afterComment. That loop depends only on the file object, and it encodes one rule: the writer puts a blank line before a section unless the section is first or follows a comment. I move it unchanged into ExpectedReadBack, which takes the file by const reference. GetFirst and GetNext are both const members, so that works without a cast. The end of the seed loop then reads as one WriteText and two assertions.

An example shows that the prediction stays the same. Take a file with section A, a parameter x with value 1, and section B, all without comments. The present loop starts with afterComment true, so A gets no blank line. The parameter sets the flag to false, so B is preceded by an empty comment record, and the result is "S:A#|P:x=1#|C:|S:B#". ExpectedReadBack runs the same statements and returns the same string. For a file without records, both give an empty string, because pop_back is guarded by the empty check.

In the layout test, the input "[A]\n# about B\n[B]\nx =  # c\n= 5\n  \n[C]\n" is read into more and must come out as "[A]\n# about B\n[B]\nx =  # c\n# = 5\n\n[C]\n". With Rewrite the same input goes through the same two calls and is compared with the same literal. In the single-record test each line is still read alone and must be written back as exactly that line.

I considered one helper that returns both the dump and the rewritten text, since the random-record test needs both. That would bring back a carrier object at the call site and fit the other two tests worse. The price of two separate helpers is that this test reads each generated text twice, which is a small cost for small files. It is safe as well: text is held in a std::string before either helper runs, so reusing the temporary files cannot change what is compared.

One difference shows only when something breaks. A failed read used to leave the test at once through ASSERT_TRUE; now it is recorded as a failure and the comparison after it still runs. The test fails either way, and the comparison adds information about what was read. In the random-record test both comparisons remain ASSERT_EQ with the seed in the message, so a wrong result still stops at the first bad seed. These are tests themselves, so no further test is needed; what they have to keep pinning down is the dump, the rewritten text and the success of each read.

@@ -17,8 +17,30 @@
 
 std::string ReadOne(TempDir const& dir, std::string const& text) {
   cKV_CfgFile cfg;
-  ReadText(cfg, dir, text);
+  EXPECT_TRUE(ReadText(cfg, dir, text));
   return Dump(cfg);
+}
+
+// What the writer makes of the records that `text` reads as.
+std::string Rewrite(TempDir const& dir, std::string const& text) {
+  cKV_CfgFile cfg;
+  EXPECT_TRUE(ReadText(cfg, dir, text));
+  return WriteText(cfg, dir);
+}
+
+// What `cfg`, of records that the writer can express, reads back as once
+// written: the records, with a blank line before every section that is not
+// first and does not follow a comment.
+std::string ExpectedReadBack(cKV_CfgFile const& cfg) {
+  std::string expected;
+  bool afterComment = true;
+  for (cKV_CfgRecord* r = cfg.GetFirst(); r != nullptr; r = cfg.GetNext(r)) {
+    if (r->GetType() == Korvane::eCfgSection && !afterComment) expected += "C:|";
+    expected += cfgtest::Record(r) + "|";
+    afterComment = r->GetType() == Korvane::eCfgComment;
+  }
+  if (!expected.empty()) expected.pop_back();
+  return expected;
 }
 
 std::string ErrorOf(cKV_Error const& e) {
@@ -80,10 +102,8 @@
 
   // A comment before a section stands in for the blank line; a section
   // first in the file gets none.
-  cKV_CfgFile more;
-  ASSERT_TRUE(ReadText(more, dir, "[A]\n# about B\n[B]\nx =  # c\n= 5\n  \n[C]\n"));
-  EXPECT_EQ(WriteText(more, dir), "[A]\n# about B\n[B]\nx =  # c\n# = 5\n\n[C]\n");
-
+  EXPECT_EQ(Rewrite(dir, "[A]\n# about B\n[B]\nx =  # c\n= 5\n  \n[C]\n"),
+            "[A]\n# about B\n[B]\nx =  # c\n# = 5\n\n[C]\n");
 }
 
 TEST(CfgText, TextInMemoryReadsAsTheSameBytesInAFile) {
@@ -134,9 +154,7 @@
   for (cKV_CfgRecord* r = cfg.GetFirst(); r != nullptr; r = cfg.GetNext(r)) {
     std::string line(r->ToString());
     // Alone in a file, the record is exactly this line.
-    cKV_CfgFile one;
-    ASSERT_TRUE(ReadText(one, dir, line));
-    EXPECT_EQ(WriteText(one, dir), line);
+    EXPECT_EQ(Rewrite(dir, line), line);
     joined += line;
   }
   // No blank line before [T]: that one belongs to the file, not the record.
@@ -198,21 +216,9 @@
         last = last == nullptr ? cfg.GetFirst() : cfg.GetNext(last);
       }
     }
-    // The expected read-back: the records, with a blank line before every
-    // section that is not first and does not follow a comment.
-    std::string expected;
-    bool afterComment = true;
-    for (cKV_CfgRecord* r = cfg.GetFirst(); r != nullptr; r = cfg.GetNext(r)) {
-      if (r->GetType() == Korvane::eCfgSection && !afterComment) expected += "C:|";
-      expected += cfgtest::Record(r) + "|";
-      afterComment = r->GetType() == Korvane::eCfgComment;
-    }
-    if (!expected.empty()) expected.pop_back();
     std::string text = WriteText(cfg, dir);
-    cKV_CfgFile back;
-    ASSERT_TRUE(ReadText(back, dir, text));
-    ASSERT_EQ(Dump(back), expected) << "seed " << seed << "\n" << text;
-    ASSERT_EQ(WriteText(back, dir), text) << "seed " << seed;
+    ASSERT_EQ(ReadOne(dir, text), ExpectedReadBack(cfg)) << "seed " << seed << "\n" << text;
+    ASSERT_EQ(Rewrite(dir, text), text) << "seed " << seed;
   }
 }
 
